On the screen and in print, axis names are always written at one text height, so a long user-defined name runs across its bubble and out over the plan. A name too wide for its bubble should be written smaller so that it fits, but never below half the usual height, where it would become hard to read. It should stay vertically balanced in the bubble. Names that already fit must look exactly as they do now.

Both axis loops write the name with whatever font is selected, `gDraw.textH4` high, and then draw a circle of radius `3 * U` around it. Neither step compares the two sizes. A name record holds up to 16 characters, and the axes input allows the user's own names, so the text can easily be wider than the `6 * U` diameter. The circle then strikes it through on both sides.

The bubble size is a drafting convention, and the axis line and the neighbouring bubbles are laid out around it, so I leave the circle alone and reduce the text. `PlanFont::Set` already re-makes the font only when the height or angle changes, and `TextWidth` already measures with the selected font. A small helper can therefore set the usual height, measure the name, and set a smaller height only when needed. It has to start from the usual height every time, because otherwise a short name following a long one would inherit the reduced font. I take `5 * U` as the available width, which leaves half a millimetre on each side inside the circle.

Without a lower limit, a 16-character name would shrink to an unreadable smudge, so the ratio stops at one half. A very long name can still cross the circle at that limit, but by much less than today. The baseline now sits `1 * U` below the bubble's centre, which suits the full height; a smaller text on that baseline would hang low. The helper therefore returns how far the baseline should rise, which is the lost share of that one millimetre. For a name that fits it returns exactly zero, and subtracting zero before the cast to `int` keeps the present coordinates to the unit.

Take `U` = 10 and `gDraw.textH4` = 35. A name measuring 80 units today is written 35 high and sticks out 10 units on each side of the 60-unit circle. With the ratio 50 / 80 = 0.625 it gets height 21 and its baseline rises 3.75 units before truncation, so it takes about 50 units. A name measuring 40 units keeps height 35 and its present point. A name measuring 200 units would need a ratio of 0.25, so the limit applies: the height becomes 17 and the width is roughly 100 units.

DXF output stays as it is. Without a device, `PlanFont` sets only the text angle, so a smaller height passed to it would have no effect there, and the helper returns zero before measuring. The overall dimensions should not be affected either, since the font is set again for them after each loop. A test should pin down a short name with unchanged font and point, a long name with a reduced font and raised baseline, a short name after a long one back at full height, and the half-height limit, for both families.

@@ -69,6 +69,22 @@
     return best;
 }
 
+// Sets the font of an axis name in its bubble: the height textH4, or on a device, for a name too
+// wide for the bubble, the smaller height at which it fits (not below half of textH4). Returns how
+// far the baseline rises with the smaller height, in units, so that the name stays in the middle
+// of the bubble; 0 at the full height.
+float FitNameFont(Dc* dc, PlanFont& font, const char* text) {
+    if (!dc) return 0.0f;
+    font.Set(gDraw.textH4, 0);
+    // The bubble's 6 mm less half a millimetre on either side.
+    const float room = 5 * gDraw.unitsPerMm;
+    const int width = TextWidth(dc, text, gDraw.textH4);
+    if (width <= room) return 0.0f;
+    const float ratio = std::max(0.5f, room / width);
+    font.Set(static_cast<int>(gDraw.textH4 * ratio), 0);
+    return (1 - ratio) * gDraw.unitsPerMm;
+}
+
 }  // namespace
 
 void DrawPlanAxes(Dc* dc, const PlanArrays& a, int x0, int y0, float scale, int style) {
@@ -101,7 +117,9 @@
                                     : y0 + static_cast<int>(H * scale) + gDraw.textH1;
         const float end = (H + e / 2) * scale + tu;
         AxisLine(dc, x, from, x, y0 + static_cast<int>(end));
-        DrawTextAt(dc, x, y0 + static_cast<int>(end + 4 * U), AxisName(osi.vNames[i]).text);
+        const AxisName name(osi.vNames[i]);
+        const float rise = FitNameFont(dc, font, name.text);
+        DrawTextAt(dc, x, y0 + static_cast<int>(end + 4 * U - rise), name.text);
         DrawCircle(dc, x0 + v * scale, y0 + end + 3 * U, 0.0f, 360.0f, 3 * U);
     }
     if (vCount >= 2) {
@@ -129,8 +147,10 @@
         const int from = x0 - static_cast<int>(Ag + scale * e / 2);
         const int to = style == 0 ? x0 + static_cast<int>((right + e) * scale) : x0 - gDraw.textH4;
         AxisLine(dc, from, y, to, y);
+        const AxisName name(osi.hNames[i]);
+        const float rise = FitNameFont(dc, font, name.text);
         DrawTextAt(dc, x0 - static_cast<int>(Ag + scale * e / 2 + 3 * U),
-                   y0 + static_cast<int>((H - w) * scale + 1 * U), AxisName(osi.hNames[i]).text);
+                   y0 + static_cast<int>((H - w) * scale + 1 * U - rise), name.text);
         DrawCircle(dc, x0 - Ag - scale * e / 2 - 3 * U, y0 + (H - w) * scale, 0.0f, 360.0f, 3 * U);
     }
     if (hCount >= 2) {
